When a save in "Найти и исправить" finds that the knowledge changed meanwhile, the file is loaded again and the list is rebuilt, but the selection keeps its old row number. If a key higher in the list has gained or lost a reply, that row now shows something else, and the next "Удалить ответ" hits a reply the person never chose. After such a reload the selection should stay on the same key or reply. If the reply is gone, its key should be selected; if the key is no longer listed, nothing should be.

When a save comes back, `FinishSaving` takes the corrections back, sets the step to `kReady` and calls `Refresh`. `Refresh` rebuilds the rows from the search, and its own comment says that the selection stays where it was, on the row that took the changed one's place. After a removal made in this window, that rule is right, because the person sees one row go and the next one move up.

The rule does not suit `kChangedMeanwhile`. There the file was loaded again because something else wrote to it, typically a turn of the conversation that was learned, and the pending changes were made again on the new content. Rows can appear or vanish anywhere, so `selected_`, which is only a number, may now point to another reply or even another key. The message asks the person to look the changes over and save again, and does not say that the selection has moved. The buttons act on whatever is selected, so a reply can be queued for removal by mistake.

Suppose the list shows key A with replies x and y on rows 0 to 2, and key B with replies p and q on rows 3 to 5, and q is selected on row 5. Meanwhile A learns a third reply. The new list has A on rows 0 to 3, B on row 4, p on row 5 and q on row 6. Today the selection stays at 5 and lands on p. With the new lines `FindAgain` passes A's four rows, finds B at row 4 and q as its second reply, and returns 6. If q itself is gone from the new content, today's number 5 again means p, while the new lines give row 4, the row of key B.

The key and the written text of the reply are the right identity here. A pending `Correction` already names its target that way so that it can be made again on changed content. A line number would be no better than a row number, since lines may move too. I compare `written` and not `text`, because `text` is what the program says for a reply, and for an empty written reply that can include part of what follows it.

Texts alone are not enough, because the knowledge may hold several lines with the same key, and a key may have equal replies. `FindAgain` therefore counts how many equal keys stood before the selected one in the old list, and how many equal replies stood before the selected reply, and skips as many in the new list. The count covers listed keys only, so if an equal key earlier in the list disappears, the selection can move to a later equal one or be dropped. I accept that, since such twins look the same in the list anyway.

I considered putting this into `Refresh`, but it also runs after ordinary changes, where keeping the row number is the intended behaviour. If one of two equal replies had just been changed, a search by text would jump to the other one. So the lookup belongs in `FinishSaving`, and only for `kChangedMeanwhile`; the other outcomes keep the selection as `Refresh` leaves it. The old matches have to be taken before `Refresh`, which replaces them, and moving them out avoids a copy.

The cost is that the view may get `ShowMatches` twice in a row, once from `Refresh` and once with the corrected row. The second call happens only when the row differs, so a reload that moves nothing looks the same as before. It comes before `ShowPendingChanges`, which probably brings the buttons in line with the selection, as `Refresh` does; that order matters. `FindAgain` also relies on each key taking one row followed by one row per reply, so I note that dependency where `Refresh` builds the rows.

A test should select a reply, queue a change, let another writer add a reply to a key higher in the list, and save. It should then check that the last row passed to `ShowMatches` is the one with the same reply. Further cases are a selected reply that has vanished, which should select its key and leave the two reply buttons off, a vanished key, which should leave no selection, and two equal replies under one key with the second selected.

@@ -29,6 +29,35 @@
                          {Utf8(correction.key), std::to_string(correction.replies)});
   }
   return {};
+}
+
+// The row on which the list of now shows the key or reply that stood at (key, reply) in before: the
+// row of its key when the reply is gone, none when the key is no longer listed.
+std::optional<std::size_t> FindAgain(const KnowledgeMatches& before, std::size_t key,
+                                     std::optional<std::size_t> reply,
+                                     const KnowledgeMatches& now) {
+  const FoundKey& old = before.keys[key];
+  // Equal keys, and equal replies of one key, are told apart by how many of them come earlier.
+  std::size_t keys_to_skip = 0;
+  for (std::size_t k = 0; k < key; ++k) {
+    if (before.keys[k].key == old.key) ++keys_to_skip;
+  }
+  std::size_t replies_to_skip = 0;
+  for (std::size_t r = 0; reply && r < *reply; ++r) {
+    if (old.replies[r].written == old.replies[*reply].written) ++replies_to_skip;
+  }
+  std::size_t row = 0;
+  for (const FoundKey& found : now.keys) {
+    if (found.key == old.key && keys_to_skip-- == 0) {
+      for (std::size_t r = 0; reply && r < found.replies.size(); ++r) {
+        const bool same = found.replies[r].written == old.replies[*reply].written;
+        if (same && replies_to_skip-- == 0) return row + 1 + r;
+      }
+      return row;
+    }
+    row += 1 + found.replies.size();
+  }
+  return std::nullopt;
 }
 
 // The problems that typing another text can cure. OnChangeReply asks again for these and gives up
@@ -298,9 +327,22 @@
   corrections_ = std::move(saved->corrections);
   step_ = Step::kReady;
   const CorrectionSaveResult& result = saved->result;
+  // Taken before Refresh, which replaces the list that the selected row belongs to.
+  const std::optional<RowPlace> place = Selected();
+  const KnowledgeMatches before = std::move(matches_);
   // Runs before the outcome is looked at: it replaces the saving text with the search's own
   // status, which stays unless the save succeeded and puts its text over it.
   Refresh();
+  // In knowledge loaded anew the old row number may mean another reply, so the selection follows
+  // the texts. The view is told again only when the row differs.
+  if (place && result.status == CorrectionSaveResult::Status::kChangedMeanwhile) {
+    const std::optional<std::size_t> row =
+        FindAgain(before, place->key, place->reply, matches_);
+    if (row != selected_) {
+      selected_ = row;
+      view_.ShowMatches(rows_, selected_);
+    }
+  }
   ShowPendingChanges();
   switch (result.status) {
     case CorrectionSaveResult::Status::kSaved:
@@ -371,7 +413,7 @@
   places_.clear();
   // rows_ and places_ grow in step, one place for each row, so a row number from the view serves
   // for both. A first key with two replies fills rows 0 to 2 with the places (0, none), (0, 0) and
-  // (0, 1); the next key starts at row 3 with (1, none).
+  // (0, 1); the next key starts at row 3 with (1, none). FindAgain counts rows in the same way.
   for (std::size_t k = 0; k < matches_.keys.size(); ++k) {
     const FoundKey& key = matches_.keys[k];
     rows_.push_back({CorrectionRow::Kind::kKey,
@@ -387,7 +429,8 @@
     }
   }
   // After a change the selection stays where it was, on the row that took
-  // the changed one's place.
+  // the changed one's place. When a save found the knowledge changed,
+  // FinishSaving then moves it to the key or reply selected before.
   if (selected_ && *selected_ >= rows_.size()) {
     // With the last of five rows selected and one row gone, 4 is past the end and becomes 3; an
     // empty list leaves no selection.
